The operation-status tests claim that each status is seen both as an awaited answer and as one nothing waits for. Operations 4, 5, 8 and 11 are only tried as awaited, so a late one could close someone else's busy box, or lose its follow-up, unnoticed. Please cover those four with nothing waiting, and operations 2 and 5 after an ended wait. The claim that operations 2..6, 8, 10 and 11 store nothing is tried for operation 3 alone. Check it for all of them in every wait state. Failure messages should also tell which wait state failed.

The header comment promises that each status is seen both as the answer the busy box waits for and as one that nothing waits for or whose wait already ended. The table does not keep that promise. The rows with `awaited` set to false that close the table deal with operations 0, 1, 2, 3 and 10, and operations 4, 5, 8 and 11 have no such row. Those four are operations whose awaited status hides the busy box, so the missing half is the half where hiding it is wrong.

The contract is clear from the dialog interface: `OperationAnswered` returns true when the busy box waits for the operation, and a status nothing waits for closes no box. `RecordingMainDialog` returns its `AwaitsOperation` flag from that call, so a row only needs `false` in its third position to put the handler in that state. If the handler hid the box unconditionally for operation 8, nothing in this table would currently notice.

The expected sequences follow from the existing pattern. The late row for operation 10 still has "enable caption page" and "cmd 70 0" before the route, and the late row for operation 3 keeps its commands and its pause. So a late status loses "hide busy" and keeps the rest. For the frame {5, 1} with nothing waiting, I expect "cmd 65", "cmd 67", "cmd 48 255", "route 23 0". For {8, 0} I expect "enable caption page" and then "route 23 0", and {4, 1} leaves only the route. Operation 11 keeps its four rounds of queries with a 100 ms pause after each.

The ended wait is a separate state. `AnswersEndedWait` exists so that a result is not told again after its wait ended with a message. Operations 2 and 5 show no result of their own, so the flag should make no difference to them. One row for {2, 0} and one for {5, 1} with both `false` and `true` pin that down: the first gives just the route, the second still sends its three commands. This catches a handler that returns early on an ended wait and drops the follow-up.

I could derive the late expectations by stripping "hide busy" from each awaited row and running every case twice. That is shorter, but it applies one rule to operations whose late behaviour I have not settled, such as 12, which starts the caption upload. It also hides the expected order behind a computation, whereas the table is meant to be read. Explicit rows fit better, and I word the header comment so that it promises only what the table holds.

More rows for the same frame make a weakness in the failure message worse. It prints only the operation and the result, so a failure in the late row for operation 3 reads "operation 3 result 0", and that text does not say which wait state was set. With the new text it reads "operation 3 result 0, nothing waits". A small function, `WaitText`, turns the two flags into "awaited", "wait already ended" or "nothing waits", and it checks `awaited` first because an awaited status has not missed its wait.

The storage test has a similar gap. Its comment says operations 2..6, 8, 10 and 11 store nothing, but the only frame sent is {3, 9, 9}, and the only field read afterwards is `Operation`. A handler that stored operation 10, or that overwrote `Result` while leaving `Operation` alone, would pass. The frame also leaves bytes 3 to 7 at zero, and nothing checks the caption acknowledgement fields after it.

I therefore send one frame per listed operation in each of the three wait states, with every byte after the operation set to 9. For operation 10 the frame is {10, 9, 9, 9, 9, 9, 9, 9}; today it is never sent here, and now `Operation` must still read 12 and `Result` must still read 0 after it. A stray write to the acknowledgement would give a length of 0x0909, which is easy to recognise. The check that `Operation` stays 12 after operation 3 remains as one pass of the loop.

For `Detail` and the three acknowledgement fields I take the values just before the loop instead of writing literals. The last upload frame asserts only `Operation` and `Result`, so I do not want to assert by accident what operation 12 does to the other fields. Comparing with the values before the loop says exactly what is meant: these operations leave the fields alone. The loop covers 24 calls, so `SCOPED_TRACE` names the operation and the wait state for every expectation inside it.

Nothing outside this test has to change. `AwaitsOperation` and `EndedWait` are already public members of the recording dialog, and the frames go through the same `OnReplyOperationStatus` call with the same id, 9. The result 9 is not a documented success or failure code, but the loop looks only at stored fields, so whichever branch a given operation takes for it does not matter.

@@ -1,10 +1,11 @@
 /*
  * Feeds OnReplyOperationStatus one frame per case and compares the shared Log, which holds dialog
  * calls, commands and pauses in one ordered list, with the expected sequence. Before each call the
- * recording dialog's AwaitsOperation and EndedWait flags are set, so each status is seen both as
- * the answer the busy box waits for and as one that nothing waits for or whose wait already ended.
+ * recording dialog's AwaitsOperation and EndedWait flags are set, so a status can be seen as the
+ * answer the busy box waits for, as one that nothing waits for and as one whose wait already ended.
+ * Each operation in the table whose awaited status closes the box is also seen with nothing waiting.
  * A second test checks which operations leave operation, result, detail or caption acknowledgement
- * fields in the device state.
+ * fields in the device state, and that operations 2..6, 8, 10 and 11 leave none in any wait state.
  */
 #include "ReplyFixture.h"
 #include "app/ReplyCallbacks.h"
@@ -20,6 +21,19 @@
     bool awaited = true; // the busy box waits for this operation
     bool endedWait = false; // a wait for it ended with a message before it came
 };
+
+// The states the busy box can be in towards a status that comes.
+struct WaitState {
+    bool awaited;
+    bool endedWait;
+};
+const WaitState WaitStates[] = {{true, false}, {false, false}, {false, true}};
+
+// The wait state as the failure messages name it: one operation is tried in several of them.
+const char* WaitText(bool awaited, bool endedWait) {
+    if (awaited) return "awaited";
+    return endedWait ? "wait already ended" : "nothing waits";
+}
 } // namespace
 
 TEST_F(ReplyTest, OperationsInBothResultBranches) {
@@ -58,6 +72,16 @@
         {{2, 0}, {"route 23 0"}, false},
         {{3, 0}, {"cmd 63", "sleep 40", "cmd 54 0", "cmd 54 1", "cmd 54 2", "cmd 54 3", "cmd 60", "route 23 0"}, false},
         {{10, 0}, {"enable caption page", "cmd 70 0", "route 23 0"}, false},
+        {{4, 1}, {"route 23 0"}, false},
+        {{5, 1}, {"cmd 65", "cmd 67", "cmd 48 255", "route 23 0"}, false},
+        {{8, 0}, {"enable caption page", "route 23 0"}, false},
+        {{11, 0},
+         {"cmd 57", "cmd 54 0", "cmd 56 0", "sleep 100", "cmd 54 1", "cmd 56 1", "sleep 100", "cmd 54 2", "cmd 56 2",
+          "sleep 100", "cmd 54 3", "cmd 56 3", "sleep 100", "route 23 0"},
+         false},
+        // An ended wait holds back a result only, and these two operations have none to show.
+        {{2, 0}, {"route 23 0"}, false, true},
+        {{5, 1}, {"cmd 65", "cmd 67", "cmd 48 255", "route 23 0"}, false, true},
     };
     for (const auto& c : cases) {
         Log.clear();
@@ -66,7 +90,8 @@
         Dialog.AwaitsOperation = c.awaited;
         Dialog.EndedWait = c.endedWait;
         OnReplyOperationStatus(c.data, 9);
-        EXPECT_EQ(Log, c.expected) << "operation " << int(c.data[0]) << " result " << int(c.data[1]);
+        EXPECT_EQ(Log, c.expected) << "operation " << int(c.data[0]) << " result " << int(c.data[1]) << ", "
+                                   << WaitText(c.awaited, c.endedWait);
     }
 }
 
@@ -92,10 +117,27 @@
     OnReplyOperationStatus(upload, 9);
     EXPECT_EQ(s.OperationStatus.Operation, 12);
     EXPECT_EQ(s.OperationStatus.Result, 0);
-    // Operations 2..6, 8, 10, 11 store nothing.
-    const uint8_t other[8] = {3, 9, 9};
-    // Operation still reads 12, so the operation-3 frame wrote nothing even though its result and
-    // detail differ.
-    OnReplyOperationStatus(other, 9);
-    EXPECT_EQ(s.OperationStatus.Operation, 12);
+    // Operations 2..6, 8, 10, 11 store nothing, whatever the busy box waits for: Operation still
+    // reads 12 and the other fields keep their values, though every further byte of the frame is 9.
+    const auto detail = s.OperationStatus.Detail;
+    const auto ackLength = s.CaptionAckLength;
+    const auto ackStatus = s.CaptionAckStatus;
+    const auto ackOffset = s.CaptionAckOffset;
+    const uint8_t storeNothing[] = {2, 3, 4, 5, 6, 8, 10, 11};
+    for (const uint8_t operation : storeNothing) {
+        const uint8_t other[8] = {operation, 9, 9, 9, 9, 9, 9, 9};
+        for (const auto& wait : WaitStates) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << int(operation) << ", " << WaitText(wait.awaited, wait.endedWait));
+            Dialog.AwaitsOperation = wait.awaited;
+            Dialog.EndedWait = wait.endedWait;
+            OnReplyOperationStatus(other, 9);
+            EXPECT_EQ(s.OperationStatus.Operation, 12);
+            EXPECT_EQ(s.OperationStatus.Result, 0);
+            EXPECT_EQ(s.OperationStatus.Detail, detail);
+            EXPECT_EQ(s.CaptionAckLength, ackLength);
+            EXPECT_EQ(s.CaptionAckStatus, ackStatus);
+            EXPECT_EQ(s.CaptionAckOffset, ackOffset);
+        }
+    }
 }
